When the filter of system calls cannot be set up because one of its rules is not accepted, FilterCalls gives only the general text and the error, for example "the filter of system calls: Invalid argument". The filter has many rules, and some calls have several that differ only in their arguments, so that text does not show where to look. The message should also say which rule failed: the system call by name, and the conditions on its arguments if it has any. Messages about other failures should stay as they are, as should the empty result on success.

FilterCalls builds a NewFilter, allows a list of calls in a loop, lets AllowSomeArguments add the conditional rules, and then calls Load. Whatever went wrong on the way comes back as a single int. The function turns that int into text with std::strerror behind a fixed prefix, and an empty string means that the filter is in force.

The information is lost in Allow. It knows the call and the argument conditions, and it gets a result from seccomp_rule_add_array. Of all this it keeps only the negated result in failure. By the time Load returns that number, nobody can tell whether it came from the first rule, from the last one or from seccomp_load itself. An error such as EINVAL is a fair description of a bad rule, but it is useless without knowing the rule.

Take a rule for fcntl whose argument 1 has to equal 3, and suppose that the library answers -EINVAL. Today failure becomes EINVAL and the user reads "the filter of system calls: Invalid argument". With the new code the same failure reads "the filter of system calls: Invalid argument, at the rule for fcntl with argument 1 == 0x3". For a rule without conditions, say mremap answered with -ENOMEM, the text ends in ", at the rule for mremap" after the usual error text.

The name of the call alone is not enough. The rules that AllowSomeArguments adds carry conditions, and one call can have more than one such rule, so "fcntl" by itself would still leave a choice. I therefore put the conditions into words too. Two kinds of comparison matter here: plain equality, where datum_a holds the value, and masked equality, where datum_a holds the mask and datum_b the expected value. A masked condition on argument 1 with mask 0x203 and value 0 comes out as "(argument 1 & 0x203) == 0x0". The parentheses matter to anyone who reads it as C, because there == binds more tightly than &.

I print the values in hexadecimal, because masks of flags are hard to recognise in decimal. Small command numbers lose nothing by it. Arguments are numbered from 0, exactly as libseccomp numbers them in scmp_arg_cmp, so that the message can be compared directly with the rule in the source.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, since the file already depends on libseccomp. The alternative is to pass a string along with every SCMP_SYS value, which would write each name twice and let the two drift apart. The library returns a string that the caller has to free, so a unique_ptr with std::free owns it. It can also return a null pointer for a number that it does not know. In that case the message falls back to "call " and the number, which is still enough to find the rule.

The description is composed in Allow, at the moment of failure, and only then. The argument list is an initializer_list whose array lives only as long as the full expression of the call, so keeping the list itself for later would leave it dangling. Composing a string for every rule up front would be safe, but it would be wasted work whenever the rules are accepted.

In Allow, failure and the new failedRule are set together, inside the branch for a negative result. A successful rule now leaves both untouched, whereas the present line assigns 0 to failure in that case. The constructor starts failure at 0 through its member initialiser, so a run without errors ends with the same 0 as before. Because the two members are written side by side, the error number and the rule in the message always belong together.

Load keeps its signature and its meaning: it returns the stored failure, or the negated result of seccomp_load. I considered letting it return the finished text, but then the prefix and the number-to-text step would have to move into the class as well. A small accessor, FailedRule, is less disturbance. It gives an empty string when no rule has failed, and FilterCalls uses exactly that to decide whether there is anything to append.

A failure in seccomp_load concerns the filter as a whole, so no rule can be blamed for it. FailedRule is empty there, and the message consists of the prefix and the std::strerror text, character for character as today. The same holds for a failure that the constructor records before any rule is tried. On success the result is still "".

The code in Confinement.cpp passes the result of FilterCalls on as a string, so a longer text needs nothing from it. FailingCallsTest.cpp checks what FilterCalls(-1) says under a provoked failure. That case probably concerns loading the filter and not a single rule, in which case its expected text is unaffected; this has to be checked before merging. In any case I append the rule at the end, so that the familiar prefix and error text still come first.

A test should pin down three things. A failure of seccomp_load should give today's text with nothing after the error. A rejected rule without conditions should end with the name of the call. A rejected rule with a condition should end with the call, the argument number and the hexadecimal values, once for equality and once for a mask. The rejected rules need a stand-in for seccomp_rule_add_array that returns a negative number for a chosen call, since the real library should normally accept these rules.

@@ -1,9 +1,13 @@
 #include "batch/CallFilter.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -78,6 +82,47 @@
     SCMP_SYS(exit_group),
 };
 
+/// The name of a system call, or its number if the library has no name for it.
+std::string CallInWords(int call)
+{
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    if (!name)
+        return "call " + std::to_string(call);
+    return name.get();
+}
+
+/// Flags and masks are easier to recognise in hexadecimal digits.
+std::string InHexadecimal(uint64_t value)
+{
+    char digits[sizeof "0x" + 16];
+    std::snprintf(digits, sizeof digits, "0x%" PRIx64, value);
+    return digits;
+}
+
+/// What a rule asks of one argument. Arguments count from 0, as in the rules; these compare in two ways only, those of
+/// Is and HasBits below.
+std::string ConditionInWords(const scmp_arg_cmp& condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return "(" + argument + " & " + InHexadecimal(condition.datum_a) +
+               ") == " + InHexadecimal(condition.datum_b);
+    return argument + " == " + InHexadecimal(condition.datum_a);
+}
+
+/// A rule for a message, such as "fcntl with argument 1 == 0x3", or only "read" if any arguments will do.
+std::string RuleInWords(int call, std::initializer_list<scmp_arg_cmp> arguments)
+{
+    std::string words = CallInWords(call);
+    const char* before = " with ";
+    for (const scmp_arg_cmp& condition : arguments) {
+        words += before + ConditionInWords(condition);
+        before = " and ";
+    }
+    return words;
+}
+
 /// A new filter in which everything is refused; its owner adds what is not.
 class NewFilter {
 public:
@@ -94,14 +139,20 @@
         const int result =
             seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
                                    static_cast<unsigned>(arguments.size()), arguments.begin());
-        failure = result < 0 ? -result : 0;
+        if (result < 0) {
+            failure = -result;
+            failedRule = RuleInWords(call, arguments); // now: the arguments do not outlive this call
+        }
     }
     /// 0, or an error number.
     int Load() { return failure != 0 ? failure : -seccomp_load(filter.get()); }
+    /// The rule that the library did not take, in words; empty if no rule has failed, though something else may have.
+    const std::string& FailedRule() const { return failedRule; }
 
 private:
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter;
     int failure = 0;
+    std::string failedRule;
 };
 
 scmp_arg_cmp Is(unsigned argument, uint64_t value)
@@ -154,5 +205,10 @@
         filter.Allow(call);
     AllowSomeArguments(filter, socket);
     const int failure = filter.Load();
-    return failure == 0 ? "" : std::string("the filter of system calls: ") + std::strerror(failure);
-}
+    if (failure == 0)
+        return "";
+    std::string said = std::string("the filter of system calls: ") + std::strerror(failure);
+    if (!filter.FailedRule().empty())
+        said += ", at the rule for " + filter.FailedRule();
+    return said;
+}
